Create Script remembers which operations were ticked last time, but not the numbers typed for them. When the dialog is opened again, its numeric fields show the Modify settings instead, so a user who changes one detail of a script and confirms can silently write different values. After OK, the next Create Script should show the numbers last entered for the operations that were ticked. Operations that were not ticked should still start from the Modify settings. Inside the dialog there should also be a way to return the numeric fields to the current Modify settings without losing the other entries.

Create Script has two sources for what its dialog shows. The ticks live in the use flags of the script state, and the rest of the previous run is stored in `lastCreated`. The numeric edits ignore that stored definition: the comment above `createScriptDialog` says outright that they are filled from the Modify settings and not from `lastCreated`. So half of the dialog remembers the last script and the other half does not.

The comment at the point where `lastCreated` is assigned makes this awkward. The definition is saved before the file name is checked, precisely so that the next dialog reopens with the same choices even if nothing is written. The typed numbers are already in that definition, because they were put into its optionals just before. They are kept, but they never reach the numeric fields again.

A concrete case shows the harm. Suppose the Modify scale factor is 1, and the user ticks Scale, types 2.5 and confirms. `lastCreated.scale` then holds 2.5. On reopening today, Scale is still ticked but its edit shows 1, so confirming after fixing, say, a list file name stores a scale of 1. With the new behaviour the edit shows 2.5, and confirming stores 2.5 again.

The optionals give me a clean rule for when to use the stored numbers. An operation that was ticked has a value in `lastCreated`, and an unticked one has an empty optional. I therefore write a number into its edit only when its optional holds something, and otherwise leave the Modify value that the dialog was built with. On first use, when the definition holds no operation, the dialog looks as it does now, apart from one extra button.

I considered copying the typed numbers back into the Modify settings, which would also make them reappear. That would change what the Modify dialogs offer merely because a script was written, and the existing comment states that this copy is deliberately not made. Reading from `lastCreated` keeps the two apart, so a script with a zero shift of 0.2 does not affect the zero shift setting of the Modify menu.

Preferring the stored numbers does have a cost. Today a user can try a value through the Modify menu and find it waiting in Create Script. Under the new rule, an operation that was ticked last time keeps its script number, even if the Modify setting has changed since. That flow deserves to survive, so the dialog gets a button, captioned "Use Modify menu values", that puts the current Modify settings back into the numeric edits.

`DialogModel::button` closes the dialog and makes `runDialog` return the given code, so `createScript` has to show the same model again after that answer. The code must differ from `kCancel`, which is 0, and `kOk`, which is 1, so I use 2. Since `runDialog` updates the model in place, showing the same `DialogModel` again keeps the list files, formats and ticks as the user left them. The button may be pressed several times, so this is a loop and not a single repeat.

For the refill I do not want a second table of which Modify setting belongs to which edit. `createScriptDialog` already has that mapping, so I build a fresh dialog from the session and copy only the texts of the numeric edits out of it. This needs a short list of those keys. A numeric edit added to the dialog later must join that list, and it also needs a line in the function that writes the stored numbers. I accept that because both sit directly above the dialog builder.

Cancel needs care, because it may now follow a press of the button. The test for `kCancel` moves after the loop and looks at the last answer, and nothing in the session is written before it. A user who presses the button and then cancels therefore leaves `lastCreated` and the ticks untouched, and the next Create Script shows the stored numbers again. Any answer other than Cancel and the new code is still treated as confirmation.

Some smaller cases follow from storing what was read and not what was typed. If Zero shift is ticked with an empty edit, the fallback 0 is stored, so the next dialog shows 0 even when the Modify zero shift is something else. The numbers pass through `formatEditNumber`, which gives the shortest text that reads back to the same float. A scale factor typed with more digits than a float carries therefore comes back shortened. That seems acceptable to me for an edit field.

Truncate is a useful second example because it fills two edits from one optional. With Modify limits of 5 and 60, and 10 and 80 typed for the script, reopening shows 5 and 60 today and will show 10 and 80. Pressing the button then brings back 5 and 60 while Truncate stays ticked. If Truncate is unticked when the user confirms, its optional is empty and the next dialog starts from 5 and 60 again, since numbers typed beside an unticked box are not kept.

Tests can drive all of this through a scripted shell. One should confirm a scale of 2.5 with no script name, reopen, and expect 2.5 in the edit and an unchanged `scaleFactor` in the Modify settings. Another should return the button's code once, then check that the second showing has the Modify numbers together with the file names and ticks entered before. A third should press the button, cancel, and find `lastCreated` as it was. An existing test that compares the complete list of controls in this dialog would probably need the button added, and that still has to be checked.

@@ -3,6 +3,10 @@
  * Modify settings, reads back the ticked operations into a ScriptDefinition, and writes its lines
  * to the named file. Open Script sets the script path in the session, and Edit Script and Run
  * Script then work on that path. Run Script asks for a file first when none is set.
+ *
+ * The numbers in the Create Script dialog come from the last script definition for the operations
+ * it holds and from the Modify settings for the others. A button in the dialog puts the Modify
+ * settings back into all numeric edits.
  */
 #include "core/script/script_commands.h"
 
@@ -22,8 +26,38 @@
 const FileRequest kScriptRequest{"Open Script File", {"Script File (*.scr)"}, "scr", false};
 const FileRequest kListRequest{"Open File List", {"File list (*.*)"}, "", false};
 
+// Return code of the button that puts the Modify settings back; kCancel is 0 and kOk is 1.
+constexpr int kUseModifySettings = 2;
+// Keys of the numeric edits in the Create Script dialog.
+constexpr const char* kNumberEdits[] = {"zero", "low", "high", "smooth", "savitzkyGolay", "old",
+                                        "new", "start", "stop", "step", "scale", "background"};
+
+// Writes the numbers of the operations that `d` holds into their edits. Where an optional is
+// empty, the edits of that operation stay as they are.
+void fillNumbers(DialogModel& dialog, const ScriptDefinition& d) {
+  auto fill = [&](const char* key, double value) { dialog.setText(key, formatEditNumber(value)); };
+  if (d.zeroShift) fill("zero", *d.zeroShift);
+  if (d.truncate) {
+    fill("low", d.truncate->first);
+    fill("high", d.truncate->second);
+  }
+  if (d.scale) fill("scale", *d.scale);
+  if (d.smooth) fill("smooth", *d.smooth);
+  if (d.savitzkyGolay) fill("savitzkyGolay", *d.savitzkyGolay);
+  if (d.background) fill("background", *d.background);
+  if (d.convert) {
+    const ConvertSettings& c = *d.convert;
+    fill("old", c.oldWavelength);
+    fill("new", c.newWavelength);
+    fill("start", c.start);
+    fill("stop", c.stop);
+    fill("step", c.step);
+  }
+}
+
 // Format codes in ScriptDefinition start at 1 and radio indexes at 0, hence the minus 1. The
-// numeric edits are filled from the Modify settings, not from lastCreated.
+// numeric edits are filled from the Modify settings here; createScript then writes the numbers
+// of lastCreated over them.
 DialogModel createScriptDialog(const Session& s) {
   const ScriptState& st = s.script;
   const ScriptDefinition& d = st.lastCreated;
@@ -58,14 +92,24 @@
       .edit("scale", "Factor", p.scaleFactor, manip)
       .checkBox("useBackground", "Background subtraction:", st.useBackground, manip)
       .edit("background", "Smoothing factor", static_cast<double>(s.background.autoSmoothingFactor), manip)
+      .button("Use Modify menu values", kUseModifySettings)
       .okCancel();
   return dialog;
 }
 
 void createScript(Session& s) {
   DialogModel dialog = createScriptDialog(s);
+  fillNumbers(dialog, s.script.lastCreated);
+  int answer = s.shell().runDialog(dialog);
+  // The button closes the dialog, so it is shown again with the Modify settings in its numeric
+  // edits. The file names, formats and check boxes keep what the user entered.
+  while (answer == kUseModifySettings) {
+    const DialogModel fresh = createScriptDialog(s);
+    for (const char* key : kNumberEdits) dialog.setText(key, fresh.text(key));
+    answer = s.shell().runDialog(dialog);
+  }
   // Cancel leaves the check boxes, lastCreated and the script path as they were.
-  if (s.shell().runDialog(dialog) == DialogModel::kCancel) return;
+  if (answer == DialogModel::kCancel) return;
   ScriptState& st = s.script;
   ScriptDefinition d;
   d.inputList = trim(dialog.text("inputList"));
@@ -81,7 +125,8 @@
   st.useConvert = dialog.checked("useConvert");
   st.useScale = dialog.checked("useScale");
   st.useBackground = dialog.checked("useBackground");
-  // An unticked operation leaves its optional empty, so scriptLines writes no line for it.
+  // An unticked operation leaves its optional empty, so scriptLines writes no line for it and the
+  // next dialog shows the Modify settings for it.
   if (st.useZero) d.zeroShift = static_cast<float>(number("zero", 0));
   if (st.useTruncate) d.truncate = std::pair{static_cast<float>(number("low", 0)), static_cast<float>(number("high", 0))};
   if (st.useScale) d.scale = number("scale", 1);
@@ -98,8 +143,9 @@
     c.step = static_cast<float>(number("step", 0));
     d.convert = c;
   }
-  // Saved before the file name is checked, so the next dialog reopens with these choices even if
-  // nothing is written. The typed numbers are not copied back into the Modify settings.
+  // Saved before the file name is checked, so the next dialog reopens with these choices and the
+  // numbers of the ticked operations even if nothing is written. The typed numbers are not copied
+  // back into the Modify settings.
   st.lastCreated = d;
   const std::string name = trim(dialog.text("script"));
   // An empty name writes no file.
